The plain-text output of `stats` is checked for a single evening, with two of three cards sold. A percentage that is always rounded up would still read 67% there, so the test would miss it. Please also check the card and profit lines for one card sold and for all three sold, and show the tool's output when either line is wrong.

The text form of `stats` is what an organiser reads, yet `statsOfAnEvening` looks at it for one set of figures only: three cards, two of them sold at 2.00, against expenses of 15.50. It expects `Cartons : 3 (67% vendus)` and `Profit : -11.50€`. Two thirds is 66.7 %, so 67 rules out truncation, but it cannot tell rounding to nearest from always rounding up. The profit is also seen at one value, so nothing shows that this line follows the sales.

One card sold out of three closes the rounding gap. The share is 33.3 %, which reads 33% when rounded to nearest and 34% when rounded up. With the 67% case kept beside it, both wrong roundings fail. The receipts are then 2.00, so the profit is 2.00 - 15.50 = -13.50. With all three cards sold, the share is 100% and the profit is 6.00 - 15.50 = -9.50. I leave out an evening with no sale, because the tool may word that line differently and I would have to check it first. A positive profit stays out for a similar reason: the present expectations do not say whether it carries a plus sign.

The obstacle is `fillEvening`, which spells out its three cards and so always sells two. I could reopen the box in the test and change the cards afterwards, but that repeats the store setup and closing that the helper already does. A `sold` parameter is simpler: the cards numbered up to `sold` get `CardState::Sold` and 2.0, and the others get `CardState::Printed` and no price. Its default is 2, so a call that passes only the directory still stores cards 1 and 2 as sold and card 3 as printed, in that order. The order matters, because a test that damages the cards file probably relies on which card comes first. An unsold card keeps an empty price, as card 3 has today, so the expected receipts do not depend on how the tool treats a price on an unsold card.

The three evenings differ only in the number sold and the two expected lines, so a data-driven test suits them. I move the existing text check into it as the row for two cards sold, with the same two expected strings and the same check of exit status 0. `statsOfAnEvening` then deals with the JSON alone, and its exact comparison stays as it is. Keeping the text check in both tests would state the same expectation twice.

The failure message needs care too. Today the check on `Cartons` prints the tool's output when it fails, but the check on `Profit` is a bare `QVERIFY`, which shows only the expression. With several rows that is a poor clue, so both checks now use `QVERIFY2` with the output. The row name tells which evening went wrong.

@@ -39,16 +39,19 @@
     return c;
 }
 
-// Fills `dir` with 3 cards (2 sold at 2.00), 1 game and 2 prizes (one validated).
-void fillEvening(const QString &dir)
+// Fills `dir` with 3 cards (the first `sold` of them sold at 2.00, the others printed and without
+// a price), 1 game and 2 prizes (one validated).
+void fillEvening(const QString &dir, int sold = 2)
 {
     BoxStore store;
     store.setDirectory(dir);
     registerRecordAdapters(store);
     auto cards = store.open(CardsBoxName);
-    for (const auto &c : {card(1, CardState::Sold, 2.0), card(2, CardState::Sold, 2.0),
-                          card(3, CardState::Printed, std::nullopt)})
+    for (int n = 1; n <= 3; ++n) {
+        const auto c = n <= sold ? card(n, CardState::Sold, 2.0)
+                                 : card(n, CardState::Printed, std::nullopt);
         cards->put(c->id, Value(c));
+    }
     auto games = store.open(GamesBoxName);
     auto g = std::make_shared<Game>(1, "Partie 1", GameType::Quine, "", false, false,
                                     GameState::Draft, QList<qint64>{}, "");
@@ -80,12 +83,30 @@
         // keys and the way numbers are written.
         QCOMPARE(r.out.trimmed(),
                  QStringLiteral(R"({"games":1,"cards":3,"soldCards":2,"receipts":4.0,"expenses":15.5,"prizes":2,"validatedPrizes":1})"));
-
+    }
+
+    void statsTextFollowsTheSales_data()
+    {
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<QString>("cardsText");
+        QTest::addColumn<QString>("profitText");
+        // 33.3 % is shown as 33 and 66.7 % as 67, so neither truncating nor rounding up passes.
+        // The profit is 2.00 for each card sold, less the expenses of 15.50.
+        QTest::newRow("one sold") << 1 << QStringLiteral("Cartons : 3 (33% vendus)") << QStringLiteral("Profit : -13.50€");
+        QTest::newRow("two sold") << 2 << QStringLiteral("Cartons : 3 (67% vendus)") << QStringLiteral("Profit : -11.50€");
+        QTest::newRow("all sold") << 3 << QStringLiteral("Cartons : 3 (100% vendus)") << QStringLiteral("Profit : -9.50€");
+    }
+    void statsTextFollowsTheSales()
+    {
+        QFETCH(int, sold);
+        QFETCH(QString, cardsText);
+        QFETCH(QString, profitText);
+        QTemporaryDir dir;
+        fillEvening(dir.path(), sold);
         const CliRun text = runCli({"stats", "--dir", dir.path()});
         QCOMPARE(text.status, 0);
-        // 2 of 3 cards is 66.7 %, shown rounded as 67; the profit below is 4.00 - 15.50 = -11.50.
-        QVERIFY2(text.out.contains(QStringLiteral("Cartons : 3 (67% vendus)")), qPrintable(text.out));
-        QVERIFY(text.out.contains(QStringLiteral("Profit : -11.50€")));
+        QVERIFY2(text.out.contains(cardsText), qPrintable(text.out));
+        QVERIFY2(text.out.contains(profitText), qPrintable(text.out));
     }
 
     void statsOfAnEmptyFolder()
